When a script uses `...` as a value or the `#` length operator, as Lua 5.1 allows, the parser only says "<expression> expected". That is correct for Lua 4.0 but does not tell someone used to 5.1 what to write instead. The message should keep its present wording and also name the 4.0 way for those two tokens. Other tokens should get the same message as now.

`SimpleExp` ends in one `Error("<expression> expected")`, which a token reaches when it cannot start an expression. The text is the same whichever token is there. For a stray `)` that is enough, because the writer sees a typing slip. For `...` and `#` it is misleading, because both start an expression in 5.1. The writer sees a line that looks right and is told that an expression is missing. These chunks are read by 4.0's rules and then written again in 5.1's syntax, so the two dialects are easily confused here.

Accepting the two tokens would be the other obvious answer, but I rule it out. The parser is meant to read a chunk as 4.0 does, and a chunk that 4.0 refuses should stay refused. So only the message grows. I keep "<expression> expected" as its beginning and put the advice in parentheses after it, so anything that looks for the known wording still finds it. The advice comes from a small file-local function that takes the current token and returns an empty string for tokens it has no advice for. That keeps the parser class as it is, which matters because its header is shared with `parser.cpp`.

For `return ...`, the message today is "<expression> expected". With the change it is "<expression> expected (4.0 has no `...' value; a vararg function finds its extra arguments in `arg')". For `n = #t`, the same bare message becomes "<expression> expected (4.0 has no `#' operator; getn gives a table's size, strlen a string's)". For `x = )`, the function returns an empty string, so the message is still exactly "<expression> expected".

The two tokens have to be told apart in different ways. The lexer has a kind of its own for the dots, `Tok::kDots`, while `#` is a `Tok::kChar` whose `ch` must be compared as well. Only the failing path calls the function, so a `...` in a parameter list, which is valid 4.0, does not get this advice. The wording for `...` speaks of a vararg function in general, because the token may also stand in the main chunk or in a function with fixed parameters, where there is no such `arg` to point to. The `#` advice names both `getn` and `strlen`, since 5.1's operator takes tables and strings and the parser does not know which one follows.

`Error` is `[[noreturn]]` and takes a `const std::string&`, so passing it the joined string still leaves no path out of `SimpleExp` without a value. A test should pin down the full message for `return ...` and for `n = #t`, and also for `...` as a call argument, since that is a common way to write it. It should check that `x = )` keeps the bare text, with nothing appended. Any existing test that compares the whole message for one of the two tokens would have to expect the longer text, which still has to be checked.

@@ -5,6 +5,22 @@
 #include "script/lua40/parser_state.h"
 
 namespace lua40::parsing {
+
+namespace {
+
+// Advice to follow "<expression> expected" where the token starts an expression in 5.1 but not in
+// 4.0, so that a writer used to 5.1 learns what 4.0 has in its place. Empty for any other token.
+std::string Lua51Advice(const Token& t) {
+  if (t.kind == Tok::kDots) {
+    return " (4.0 has no `...' value; a vararg function finds its extra arguments in `arg')";
+  }
+  if (t.kind == Tok::kChar && t.ch == '#') {
+    return " (4.0 has no `#' operator; getn gives a table's size, strlen a string's)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Precedence climbing: an operator continues the loop only while its left priority exceeds
 // `limit`, and its right operand is read with its right priority as the new limit. For "a .. b ..
@@ -129,7 +145,8 @@
       break;
   }
   // Error is [[noreturn]], so no case falls out of the function without a value.
-  Error("<expression> expected");
+  // The chunk is refused as 4.0 refuses it; only the message says more for 5.1's own tokens.
+  Error("<expression> expected" + Lua51Advice(T()));
 }
 
 // Reads a name or "%name", then wraps it in suffixes until none follows: each ".", "[", ":" or
